In the sound server fault tests, some waits of the user-interface thread go unjudged. In the two cases that stop the server and then start a second output, the longest wait is read before the first output closes. A freeze while the second output is created or starts playing therefore passes, as long as the process guard does not trip. The output still open when a case ends closes after that case's guard is gone, and its closing time is not checked. Both should be held to the existing limits, because unnoticed freezes are what these tests exist to catch.

The two cases that stop the server share a pattern. Each copies `ui.longestGap()` into `waited`, then calls `destroyOutput(ui)`, then builds another output and waits for its sound with `soundReturns`. The final `EXPECT_LT(waited, UiWaitLimit)` compares that early copy. Nothing the user-interface thread does after the first output has closed can change `waited`, so the whole life of the second output escapes the limit. The printed "longest UI wait" has the same blind spot.

The early copy has a cause. `destroyOutput` measures the closing through `ui.timed`, which beats after the action, so the closing time enters the longest gap. Closing an output on a stopped server may legitimately take up to `SoundOutput::ExitBound`, and the cases allow it `ExitBound + 150ms`. That allowance is separate from `UiWaitLimit`, so reading the gap at the end would mix two different limits. Taking the copy first avoids that, but it also discards everything that comes later.

I prefer to keep the closing out of the gap at its source. `UiPulse` already has `apart`, which it uses for stopping and resuming the server, and which returns the duration just as `timed` does. With `destroyOutput` going through `apart`, the closing is still measured and still compared with its own bound, while the longest gap covers the user-interface work on both sides of it. Both cases can then read `ui.longestGap()` after `soundReturns`. The alternative is a second copy, or a way to reset the gap after the closing, but then every case has to remember to combine two figures.

Take a second output whose constructor blocks the calling thread for 3 s, after a first half whose longest gap was 6 ms. Under the present lines `waited` is 6 ms, and the comparison passes whatever the constructor does. Under the new lines the next beat after `makeOutput()` records about 3000 ms, and the comparison with `UiWaitLimit` fails, assuming that limit is the fraction of a second I expect. If instead the first output takes 240 ms to close, that figure goes only to `exit`, which stays below `ExitBound + 150ms`, and the longest gap remains 6 ms.

In the case that is stopped at start, the second output spends 300 ms against a stopped server with no action from the user interface. Asking for a note is the call most likely to wait on the server, so I also ask for key 60 during that time and expect 1. This follows from the contract of `MidiPlay`, which returns 1 and drops the notes while the output is not ready. The same expectation already holds for the first output in that case.

The other gap is at the end of a case. The `UiPulse` is local to the test body, so it is gone by the time the fixture destroys an output that the body left open. A destructor that hangs there would hang the test, and a slow one would go unnoticed. A `TearDown` that creates its own pulse and calls `destroyOutput` closes this gap for each case that leaves an output behind. With a closing of `ExitBound + 200ms`, the present lines report nothing, whereas `TearDown` fails the case.

`TearDown` also runs when `SetUp` skips because no private server starts, and after the sound-check case, which may never create an output, so it returns early when `output` is null. The bound should hold with a healthy server as well, because the `SoundOutput` destructor promises to wait at most `ExitBound` for the device thread, whatever state the server is in. I reuse the same 150 ms margin instead of inventing a second one.

No existing check is weakened: both `exit` comparisons stay, and the gap comparisons now cover more time against the same limit. The printed line of the stopped-while-playing case needs its longest wait moved to the end, since the figure no longer belongs to the part before the exit. What remains to confirm is that `soundReturns` analyses its recording after its last beat, so that the pitch estimation is not counted as a user-interface wait. The killed cases probably rely on this already.

@@ -186,6 +186,17 @@
             GTEST_SKIP() << "no private sound server: " << reason;
     }
 
+    // Closes the output a case leaves open under a guard of its own: the case's pulse ends
+    // with its body, before the fixture would destroy the output.
+    void TearDown() override {
+        if (!output)
+            return;
+        UiPulse ui("closing after the case");
+        const auto closing = destroyOutput(ui);
+        std::printf("closing after the case took %.1f ms\n", ms(closing));
+        EXPECT_LT(closing, SoundOutput::ExitBound + 150ms);
+    }
+
     // An output whose status changes go to log (the pointer is set before the first can
     // arrive, and cleared before the output goes).
     void makeOutput() {
@@ -201,9 +212,11 @@
         ASSERT_TRUE(output->isReady()) << output->silenceReason();
     }
 
-    // Destroys the output and returns how long that took the user-interface thread.
+    // Destroys the output and returns how long that took the user-interface thread. Closing
+    // has a bound of its own (SoundOutput::ExitBound), so it is measured apart and the longest
+    // gap goes on covering what the user interface does before and after it.
     Clock::duration destroyOutput(UiPulse& ui) {
-        return ui.timed([&] {
+        return ui.apart([&] {
             output.reset();
             current = nullptr;
         });
@@ -318,18 +331,18 @@
     makeOutput();
     ui.runFor(1s, [&] { EXPECT_EQ(playKey(*output, 60), 1); });
     EXPECT_FALSE(output->startupFinished());
-    const auto waited = ui.longestGap();
     const auto exit = destroyOutput(ui);
 
-    // An output started while the server is stopped sounds once it resumes.
+    // An output started while the server is stopped keeps nobody waiting either, and sounds
+    // once the server resumes.
     makeOutput();
-    ui.runFor(300ms);
+    ui.runFor(300ms, [&] { EXPECT_EQ(playKey(*output, 60), 1); });
     ui.apart([&] { ASSERT_TRUE(server.resume()); });
     const auto back = soundReturns(ui, 67);
     std::printf("stopped at start: longest UI wait %.2f ms, exit took %.1f ms, sound back %.0f "
                 "ms after the server resumed\n",
-                ms(waited), ms(exit), ms(back));
-    EXPECT_LT(waited, UiWaitLimit);
+                ms(ui.longestGap()), ms(exit), ms(back));
+    EXPECT_LT(ui.longestGap(), UiWaitLimit);
     EXPECT_LT(exit, SoundOutput::ExitBound + 150ms);
 }
 
@@ -355,16 +368,16 @@
     startHeldNote(ui);
     ui.apart([&] { ASSERT_TRUE(server.stop()); });
     ui.runFor(500ms, [&] { playKey(*output, 64); });
-    const auto waited = ui.longestGap();
     const auto exit = destroyOutput(ui);
     ui.apart([&] { ASSERT_TRUE(server.resume()); });
+    // The waits for the new output count as well.
     makeOutput();
     const auto again = soundReturns(ui, 69);
     std::printf("stopped while playing: stall noticed after %.0f ms, sound back %.0f ms after "
-                "resuming; stopped at exit: longest UI wait %.2f ms, exit took %.1f ms, a new "
-                "output sounded %.0f ms after resuming\n",
-                ms(noticed), ms(back), ms(waited), ms(exit), ms(again));
-    EXPECT_LT(waited, UiWaitLimit);
+                "resuming; stopped at exit: exit took %.1f ms, a new output sounded %.0f ms "
+                "after resuming; longest UI wait %.2f ms\n",
+                ms(noticed), ms(back), ms(exit), ms(again), ms(ui.longestGap()));
+    EXPECT_LT(ui.longestGap(), UiWaitLimit);
     EXPECT_LT(exit, SoundOutput::ExitBound + 150ms);
 }
 
